When `--live` records from a muted or wrong default input, every sample is zero, or no buffer arrives at all. The decoder then prints nothing and runs on, which looks exactly like a quiet band. If nothing but that has come for the first five seconds, print one line on the error stream, saying whether the input gave only silence or no samples, and suggesting a check of the default input. If sound arrives later, print one more line saying so. Once sound has been heard, later pauses stay unremarked. Decoding and the exit status stay as they are, with and without presets.

The loop has two ways to end: `stop` becomes true, or `host.FatalText()` is no longer empty. Between those it drains whatever waits and then sits in `poster.Wait` for up to 100 ms. A default input that is muted still satisfies all of this. Its buffers fill on schedule, they hold only zeros, and the decode has nothing to write. The user sees an empty terminal and cannot tell a dead input from a frequency where nobody is sending.

A second case looks the same from outside. The input opens, but no buffer is ever announced, as can probably happen with a suspended source. `poster.Wait` then times out again and again, and each pass finds nothing to drain. No error is raised, because nothing has failed in the sense the loop checks for.

The two cases ask for a measure in time, not in samples. Counting zero samples up to five seconds' worth would serve the muted input, but the count would never move when no buffer comes. So I take `std::chrono::steady_clock` when the loop is about to start and compare against `kSilencePatience`. The loop comes round at least every 100 ms when idle, so the notice is late by about that much plus whatever the drain takes.

Five seconds is a deliberate choice. With presets the look-ahead holds text back for ten seconds or more, so an empty terminal is normal at first, and a notice at five seconds arrives before the user starts to wonder. A much shorter limit could fire while the sound system is still starting the stream, which would make the line less trustworthy.

The samples have to be seen without disturbing whoever drains the ring. On the preset path the block passes through the lambda given to `TakeWaiting`, so a check could sit there. Without presets `pump->ProcessWaitingBlocks()` takes the buffers itself and hands nothing back to this loop. Feeding the pump through `CaptureTaker` instead would give one hook for both, but it would replace the pump's own drain for the sake of a diagnostic. I prefer to peek at the waiting buffers before either drain begins.

The peek is safe because a waiting buffer has been filled and belongs to the loop until it is handed back. `LookAtWaiting` reads `WaitingBlocks` once and walks that many buffers from `HeadIndex`, modulo `kBufferCount`, changing neither. With `HeadIndex` at 14 and three blocks waiting, it looks at buffers 14, 15 and 0. The one imprecision is that a block which arrives during the drain may be taken before it is looked at. Live sound carries on into the following blocks, so the next pass finds it.

Sound means any sample other than zero. I considered a level threshold, but a quiet receiver and a low gain setting are legitimate, and any cutoff would eventually accuse a working input. Exact zeros are what a digital mute usually delivers, and an analogue input practically always has some noise in its lowest bit. The price is that a wrong microphone which picks up room noise is not flagged, so the comment on the class speaks only of zero samples or no buffer at all.

Take an input that is muted throughout. Today `TakeWaiting` or the pump consumes block after block of zeros and the error stream stays empty. With the new lines `heard_` stays false and `delivered_` becomes true at the first waiting block. The first pass with at least five seconds elapsed prints "only silence from the sound input in the first 5 seconds; is the default input muted, or the wrong one?". `noticed_` keeps it from being printed again. If no block had ever waited, the same line would begin with "no samples from the sound input".

Now take an input that is muted for eight seconds and then delivers a block containing a sample of -3. At present the loop makes no remark at either moment. With the change the notice appears at about five seconds, and the pass that finds the -3 sets `heard_` and prints "the sound input gives sound now". That second line lets someone fiddling with a mixer know that the fix worked without waiting for decoded text. It is printed before the block is drained, so it precedes any text from that block.

If the first block already holds a nonzero sample, neither line ever appears. `heard_` is then true for good and both methods return at once, so a long session pays for one flag test per call. I do not want to watch for silence again later, because a virtual input can deliver plain zeros in an ordinary pause between transmissions, and remarks in the middle of decoded text would be a nuisance.

The position relative to the fatal check matters. `NoticeIfSilent` runs after the `break`, so an input that is lost does not first collect a remark about silence in the pass that discovers the failure. Stopping before the five seconds are over prints nothing, since the patience has not run out. Nothing here touches `stop` or the host's fatal text, so the notice has no say in when the loop ends or in the status returned.

The lines go to `err` whether or not `verbose` is set. The person who needs them is the one who ran the plain command and got nothing, and hiding the explanation behind a flag would defeat it. They begin with "dahlo-decode: --live:" so that their origin is clear, and they stay away from the decoded output. The comment beside `poster.Wait` has to change as well, because the 100 ms now also sets how often the silence is checked.

A test should pin down four sequences: zeros past five seconds give the silence line exactly once; no buffers give the other wording; zeros followed by a nonzero sample give the notice and then the sound line; and early sound followed by long zeros gives neither. It is worth running the first one both with and without presets, since the two drains differ. This probably needs a scripted sound input linked in place of the real one, and how the test build can do that still has to be checked.

@@ -3,11 +3,16 @@
  * drains. Without presets the block pump drains it and the host watches the pump's main receiver.
  * With presets, CaptureTaker hands each buffer to LookAheadDecode instead. The loop drains
  * whatever is waiting, then waits on the poster for up to 100 ms. It ends when `stop` is set or
- * the host reports a fatal error. Builds without live input get stubs that report it and fail.
+ * the host reports a fatal error. An input that gives no sound in its first seconds is remarked on
+ * once on `err`, and once more if the sound comes after all; the decode goes on either way.
+ * Builds without live input get stubs that report it and fail.
  */
 #include "cli/live_decode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,6 +31,10 @@
 #ifdef DAHLO_HAVE_LIVE_INPUT
 
 namespace {
+
+// How long the input may go without any sound before the user is told. With presets the text is
+// held back for ten seconds or more, so the notice comes before the text would be missed.
+constexpr std::chrono::seconds kSilencePatience{5};
 
 // Takes the filled capture buffers in capture order and hands each back to the driver, as the
 // block pump does, for a program that keeps the samples itself.
@@ -51,6 +60,54 @@
   private:
     CaptureRing& ring_;
     FatalReporter& reporter_;
+};
+
+// Tells the user of an input that gives no sound: a muted or wrong default input delivers only
+// zero samples, or no buffer at all, and the decode would print nothing without a reason. Once a
+// sample other than zero has come it is done: a later pause is the sender's.
+class SilenceNotice {
+  public:
+    // The patience runs from here, so make it when recording has started.
+    SilenceNotice(const CaptureRing& ring, std::FILE* err)
+        : ring_(ring), err_(err), started_(Clock::now()) {}
+
+    // Looks at the waiting buffers and leaves them in the ring; call it before they are drained.
+    void LookAtWaiting() {
+        if (heard_) return;
+        const int waiting = ring_.WaitingBlocks.load();
+        if (waiting > 0) delivered_ = true;
+        for (int i = 0; i < waiting && !heard_; ++i)
+            heard_ = HasSound(ring_.Block((ring_.HeadIndex + i) % kBufferCount));
+        if (heard_ && noticed_)
+            std::fprintf(err_, "dahlo-decode: --live: the sound input gives sound now\n");
+    }
+
+    // Prints the notice, once, when the patience has run out without a sound.
+    void NoticeIfSilent() {
+        if (heard_ || noticed_ || Clock::now() - started_ < kSilencePatience) return;
+        noticed_ = true;
+        std::fprintf(err_,
+                     "dahlo-decode: --live: %s from the sound input in the first %d seconds; "
+                     "is the default input muted, or the wrong one?\n",
+                     delivered_ ? "only silence" : "no samples",
+                     static_cast<int>(kSilencePatience.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Any sample other than zero counts: a quiet receiver is not a muted one.
+    static bool HasSound(const std::int16_t* block) {
+        return std::any_of(block, block + kBlockSamples,
+                           [](std::int16_t sample) { return sample != 0; });
+    }
+
+    const CaptureRing& ring_;
+    std::FILE* err_;
+    Clock::time_point started_;
+    bool delivered_ = false;  // a buffer has come, whatever it held
+    bool heard_ = false;      // a sample other than zero has come
+    bool noticed_ = false;    // the notice was printed
 };
 
 }  // namespace
@@ -94,7 +151,10 @@
     // The host watches the pump only when the pump drains the ring; with the look-ahead nothing is
     // watched.
     if (!lookAhead) host.Watch(&pump->Main());
+    SilenceNotice silence(*ring, err);
     while (stop == nullptr || !stop->load()) {
+        // Before the drain: the pump hands its buffers back without showing them to this loop.
+        silence.LookAtWaiting();
         if (lookAhead) {
             taker.TakeWaiting(
                 [&](const std::int16_t* block) { lookAhead->Push(block, kBlockSamples); });
@@ -103,7 +163,10 @@
         }
         // The same fatal text is checked again after capture stops, to choose the exit status.
         if (!host.FatalText().empty()) break;
-        poster.Wait(std::chrono::milliseconds(100));  // also how often Ctrl-C is looked at
+        // After the fatal check, so that a lost input is reported as lost and not as silent.
+        silence.NoticeIfSilent();
+        // The timeout is also how often Ctrl-C and the silence are looked at.
+        poster.Wait(std::chrono::milliseconds(100));
     }
     // Capture is stopped before the look-ahead's Finish and before the host stops watching.
     StopCapture(*ring);
